The tests do not exercise peekHeaderBlock(), although a size limit can rest on the body size it reports before anything is read. Please cover its four outcomes: a header block still arriving, a whole one with its length and announced body size, one whose Content-Length is unusable, and one that is too long. The checks should also confirm that looking consumes nothing.

The slot list goes from canParse straight to overlongHeaderBlockIsDropped, with no slot for peekHeaderBlock(). That function is public and static, and its result carries more than a yes or no: a status, the length of the header block and the announced bodySize. The class documentation says that a limit checked on bodySize is the size by which parse() frames the body. If the function reported a wrong size or moved the read position, code relying on that promise would probably misjudge a message or lose its first bytes, and no slot of its own would point to the cause.

I add a table-driven slot beside canParse, because both functions look ahead without consuming and the inputs are short texts. A QBuffer is enough: the result depends on which bytes are buffered, not on when they arrive, so a socket pair would only add waiting. I could call peekHeaderBlock() inside the canParse slot instead, but a single bool column cannot separate Incomplete, Malformed and Overlong, so the table needs its own columns. The status column is an int, which avoids declaring another metatype.

For a concrete case, take a POST request line for /data/1/1, the line Content-Length: 4 and the blank line, with no body yet. The request line has 24 bytes, the length line 18 and the blank line 1. Today a block length of 42, with the blank line forgotten, would have no check of its own to fail. The new row expects Complete, length 43 and bodySize 4. A second row appends abcd and the start of another message, and expects the same three values, so bytes behind the header block must not influence the answer. With Content-Length: five, the expected status is Malformed, and the same goes for 99999999999, which does not fit in 32 bits.

The Overlong row has to exceed maxHeaderBlock without ever containing a blank line. Repeating the five-byte line "x: y\n" maxHeaderBlock / 4 times gives 81920 bytes against a limit of 65536, and because the count is derived from the constant, the row stays too long if the limit changes. The Incomplete row ends after its length line, so only the closing blank line is missing.

I compare length and bodySize only when the expected status is Complete. The documentation ties both fields to that status and leaves their values open for an unfinished or overlong block, so asserting zeros there would pin down something nobody promises. The read position is different: peeking must consume nothing whatever the outcome, so that check runs for every row and expects position 0. The expected values follow from the documented contract and from counting the bytes, and only the tests change.

@@ -165,6 +165,8 @@
     void bodyThatStopsArriving();
     void canParse_data();
     void canParse();
+    void peekHeaderBlock_data();
+    void peekHeaderBlock();
     void overlongHeaderBlockIsDropped();
     void variantRoundTrip();
     void lineBreaksInValuesStayInTheirLine();
@@ -571,6 +573,49 @@
     }
 }
 
+// The length and bodySize columns count only for rows that expect Complete.
+void tst_zebDistributedMessage::peekHeaderBlock_data()
+{
+    using H = zebDistributedMessage::HeaderBlock;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("bodySize");
+
+    const QByteArray post("POST /data/1/1 HTTP/1.1\n");
+    QTest::newRow("no blank line") << post + "Content-Length: 4\n" << int(H::Incomplete) << 0 << qint64(0);
+    // 24 bytes for the request line, 18 for the length line and 1 for the blank line.
+    QTest::newRow("body not here yet") << post + "Content-Length: 4\n\n" << int(H::Complete) << 43 << qint64(4);
+    QTest::newRow("body and next message")
+        << post + "Content-Length: 4\n\nabcdGET /st" << int(H::Complete) << 43 << qint64(4);
+    QTest::newRow("length not a number") << post + "Content-Length: five\n\n" << int(H::Malformed) << 0 << qint64(0);
+    QTest::newRow("length beyond 32 bits")
+        << post + "Content-Length: 99999999999\n\n" << int(H::Malformed) << 0 << qint64(0);
+    // Five bytes for every four allowed, and no blank line among them.
+    QTest::newRow("no end within the limit")
+        << post + QByteArray("x: y\n").repeated(zebDistributedMessage::maxHeaderBlock / 4) << int(H::Overlong) << 0
+        << qint64(0);
+}
+
+void tst_zebDistributedMessage::peekHeaderBlock()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, status);
+    QFETCH(int, length);
+    QFETCH(qint64, bodySize);
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    const zebDistributedMessage::HeaderBlock block = zebDistributedMessage::peekHeaderBlock(&buffer);
+    QCOMPARE(int(block.status), status);
+    if (status == zebDistributedMessage::HeaderBlock::Complete) {
+        QCOMPARE(block.length, length);
+        QCOMPARE(block.bodySize, bodySize);
+    }
+    // Whatever the answer, the bytes stay for the parse() that follows.
+    QCOMPARE(buffer.pos(), qint64(0));
+}
+
 void tst_zebDistributedMessage::overlongHeaderBlockIsDropped()
 {
     QByteArray text("GET /status HTTP/1.1\n");
